The compact control style for the layer's dialogs uses fixed pixel paddings and sizes that suit a screen at 96 dpi. When the user raises the text resolution, template dialogs grow with their font, but these paddings stay as they were, so controls look cramped. The style's pixel sizes should grow in proportion to the screen's text resolution. A dialog opened after the resolution changes should get sizes that match the new value. At 96 dpi or below, or when no resolution is reported, the sizes must stay as they are today.

The style sheet in kCss gives its non-zero sizes as plain pixel counts: an entry has 3px of side padding, a button 4px, and a frame label has margins of 3px and 5px. InstallCss hands that text unchanged to gtk::AddScreenCss and sets g_css, so the same numbers apply on every screen. The comment above the sheet explains where they come from: dialog templates were laid out for controls about 20 pixels high. That height is only right at the usual 96 dpi.

The layer's dialogs are not fixed in pixels. Their controls are built at the dialog-unit scale of the template font, and a font given in points grows with the text resolution, so a template rectangle probably grows by about the same ratio. A GTK pixel in a style sheet does not follow the text resolution. The larger the text setting, the smaller the paddings become relative to the controls around them.

The cure is to multiply the sheet's pixel sizes by the ratio of the screen's resolution to 96 before loading it. The shim already offers gtk::ScreenResolution, and it returns -1 when there is no screen or the GTK symbol is missing. CssPercent turns the resolution into a whole percentage and answers 100 for anything not above 96. That one comparison covers the -1 case, a screen with lower resolution and the ordinary 96 dpi screen. I do not shrink below 100 because the present values are already tight, with paddings of 3 and 4 pixels.

I considered rewriting the sheet in em units, which GTK resolves against the font. That would tie the sizes to whatever font a theme gives each widget, and it would move the values slightly even at 96 dpi, where nothing should change. Turning the sheet into a printf format with one argument per size would be exact, but hard to read and easy to break when a rule is added. Keeping kCss as it is and scaling the numbers in a small pass means that the sheet still reads as ordinary CSS for 96 dpi.

ScaledCss copies the text character by character and stops at each run of digits. If the run is directly followed by px, it writes the scaled number; otherwise it copies the digits untouched, so a bare 0 as in min-height: 0 stays a bare 0. The result is rounded to a whole pixel in integer arithmetic. That also avoids printing a decimal separator, which could depend on the host's locale. The pass understands whole numbers only, so a fractional pixel size would come out wrong, and the comment on the function says that sizes must be whole.

At 120 dpi the percentage is 125. Today an entry gets padding: 0 3px and a frame label gets margin: 0 3px 0 5px at that resolution, exactly as at 96. With the scaling, the entry gets 0 4px, because 3 times 125 plus 50, divided by 100, is 4 in integer division. The label gets 0 4px 0 6px, and a button's 4px becomes 5px. At 144 dpi the percentage is 150, and the entry's 3px becomes 5px while the button's 4px becomes 6px. At 96 dpi each value is multiplied by 100 and divided by 100 again, so the text that reaches GTK is the same as now.

The text resolution can change while the process runs, for example when the user moves the text size slider in the desktop settings. The bool g_css cannot express that, because it only records that some sheet was loaded. I replace it with g_cssPercent, where 0 means that no sheet is installed and any other value is the scale of the newest one. InstallCss returns early only when the current percentage matches. It stores the new percentage only when AddScreenCss succeeds, so a failed attempt is tried again on the next call, as it is today.

StyleTopLevel is the natural place to notice a change, since the dialog and popup code call it for their top-level windows. It calls InstallCss only if a sheet is already installed. Marking a window therefore does not start loading the style in a process where startup has not done so, and the normal case costs one resolution query and a comparison.

The shim has no call to remove a provider, so a changed resolution adds a second sheet beside the old one. Both have the same priority and the same selectors, and GTK lets the provider added later win, so the new sizes replace the old ones completely. What is left behind is one small sheet per change, which I accept for something a user does rarely. One effect is worth knowing: the sheet applies to the whole screen, so a layer dialog that is still open when the next one appears takes the new paddings too. The sheet is still scoped to lvx-dialog, so the host's own windows are not affected.

A test should pin down that the sizes at 96 dpi are unchanged and that an entry's side padding becomes 4 pixels when the GTK text resolution is 120. A second case should raise the resolution after startup, open another dialog and expect the larger padding there. The helpers are local to this source, so such a test has to go through a real dialog and its style context.

@@ -1,9 +1,12 @@
 // Starting the toolkit for a host that is not a wxWidgets program, and the
-// compact control style that lets controls take their template sizes.
+// compact control style that lets controls take their template sizes, scaled to
+// the screen's text resolution.
 #include "platform/ui/gtkshim.h"
 #include "platform/ui/internal.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <wx/evtloop.h>
 
 using namespace lvxui;
@@ -15,7 +18,8 @@
 };
 
 bool g_ours = false;
-bool g_css = false;
+// The scale of the style sheet installed last, in percent; 0 before the first.
+int g_cssPercent = 0;
 
 // The module may be unloaded by a host that never ran an event loop; the
 // toolkit we started goes with the process.
@@ -29,7 +33,7 @@
 // GTK's theme gives entries, buttons and lists paddings and minimum heights
 // for touch-sized controls; dialog templates were laid out for controls about
 // 20 pixels high. Scoped to the layer's own windows, so a host's windows keep
-// their look.
+// their look. The sizes are those for 96 dpi; ScaledCss fits them to the screen.
 const char* kCss = R"(
 .lvx-dialog entry { min-height: 0; padding: 0 3px; }
 .lvx-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }
@@ -42,10 +46,50 @@
 .lvx-dialog frame > label { margin: 0 3px 0 5px; }
 )";
 
+// The scale for the screen's text resolution, in percent. Never below 100: the
+// sizes are tight already, and an unknown resolution (-1) counts as 96 dpi.
+int CssPercent() {
+    constexpr double baseDpi = 96;
+    const double dpi = gtk::ScreenResolution(gtk::ScreenDefault());
+    if (!(dpi > baseDpi))
+        return 100;
+    return int(std::lround(dpi * 100 / baseDpi));
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The style sheet with every "<number>px" scaled and rounded to a whole pixel;
+// other numbers stay. The sheet's pixel sizes must be whole numbers.
+std::string ScaledCss(const char* css, int percent) {
+    std::string out;
+    for (const char* p = css; *p;) {
+        if (!IsDigit(*p)) {
+            out += *p++;
+            continue;
+        }
+        int value = 0;
+        const char* end = p;
+        for (; IsDigit(*end); ++end)
+            value = value * 10 + (*end - '0');
+        if (end[0] == 'p' && end[1] == 'x')
+            out += std::to_string((value * percent + 50) / 100);
+        else
+            out.append(p, end);
+        p = end;
+    }
+    return out;
+}
+
+// Installs the style sheet, and again when the text resolution has changed: of
+// two sheets with the same priority GTK prefers the one added later.
 void InstallCss() {
-    if (g_css)
+    const int percent = CssPercent();
+    if (g_cssPercent == percent)
         return;
-    g_css = gtk::AddScreenCss(kCss);
+    if (gtk::AddScreenCss(ScaledCss(kCss, percent).c_str()))
+        g_cssPercent = percent;
 }
 
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -86,6 +130,9 @@
 
 namespace lvxui {
 void StyleTopLevel(wxWindow* w) {
+    // The user may have changed the text size since the style was installed.
+    if (g_cssPercent)
+        InstallCss();
     gtk::AddStyleClass(w->GetHandle(), "lvx-dialog");
 }
 } // namespace lvxui
